The main window gives its progress bars, sliders and scroll bars their bounds and starting positions as plain numbers, and setRange passes those numbers on without looking at them. A mistyped or swapped number gives a bar whose minimum is not below its maximum, or one that starts outside its own scale, and nothing points to the mistake. We want such a combination to be refused when the program is built, at the call that contains it and with a readable reason. The ranges and starting positions the window has today must stay exactly as they are.

setRange takes a control and three ints, then calls setMin, setMax and setPosition in that order. It never compares the three numbers. The setters do not help either: in Control each one only stores its value and marks the control dirty if the value changed. Whatever a call in this window writes down therefore becomes the state of the bar, whether or not the numbers make sense together.

The risk lies in the shape of the calls. Minimum, maximum and position are three neighbouring arguments of the same type, so the compiler accepts them in any order. If the call for TrackBar1 said 20, 260, 400 instead of 20, 260, 40, the slider would hold the bounds 20 and 260 with a position of 400. If someone wrote the start first for a fault bar, as 0, 0, 25, the bar would get a minimum of 0, a maximum of 0 and a position of 25. Both compile today without complaint.

The numbers written now are all consistent, so this is not about repairing a bar that is wrong today. The gap is that invalid input to setRange goes through silently, and these are numbers that people adjust by hand to keep them in step with captions. What the widgets do with a position off the scale is decided elsewhere. They probably pull it back to the nearest bound, which would make the mistake harder to notice.

The obvious alternative is to clamp the position inside setRange. I don't want that, because it turns a typing mistake into a plausible wrong value: the 400 above would quietly become 260, while the caption still speaks of 40 keystrokes per minute. Clamping also has no good answer for reversed bounds, since std::clamp has undefined behaviour when its lower bound is above its upper one. Swapping the bounds first would be one more guess about what the author meant.

Throwing at run time would at least be loud, but it would do so while the main window is being constructed, so the program would fail at start-up over something already known when it was compiled. All the arguments are literals in this file, including the one set of bounds in the loop over the fault bars. That makes the compiler the right place for the check, and the running program needs no extra work for it.

So I group the three numbers in a small type, BarRange, with a consteval constructor, and let setRange take that type. A consteval constructor has to be evaluated during compilation, and reaching a throw there makes the call ill-formed, so the compiler rejects it and normally shows the throw expression with its text. The language version allows this, because the headers already use defaulted comparison operators and std::span, which are C++20. The constructor is not explicit, so each call only needs braces around its three numbers and stays on one line.

There are two conditions. The first refuses a minimum that is equal to or above the maximum. I include equality on purpose: a bar with equal bounds has nowhere to move, and equality is exactly what the start-first mistake 0, 0, 25 produces. The second refuses a start below the minimum or above the maximum. A start equal to a bound must remain valid, because the lesson scroll bars start at 1 in a range of 1 to 32, and the progress bars start at 0 in ranges that begin at 0.

For the present values nothing changes. With 20, 260, 40 the constructor compares 20 with 260 and 40 with both bounds, finds no fault, and setRange stores 20, 260 and 40 as before. The setters also keep their order, bounds first and position last, so the controls are marked dirty in the same way. With 20, 260, 400 the build stops at the TrackBar1 call because 400 is above 260. With 0, 0, 25 it stops because the minimum is not below the maximum.

setRange sits in the unnamed namespace, so no other file can call it and its signature is free to change. The calls in this file have to move to the braced form together with it. The comment at the top of the file mentions setRange and the agreement with the captions, and I extend it to say that the numbers are checked against each other. The agreement with the captions itself remains a matter for the author, since the check only knows the three numbers.

A test should construct the window and pin some ranges: TrackBar1 at 20, 260 and 40, ScrollBar3 at 1, 30 and 10, and one fault bar at 0, 25 and 0. Those checks hold before and after, which is the point of them. The refusal cannot be covered by an ordinary unit test, because the faulty code does not compile. Trying a wrong number once by hand, for each of the two conditions, is enough to confirm it.

@@ -3,8 +3,10 @@
  * read-only flags, fonts, colours, popup menus, images and timers. The constructor first gives
  * every registered control a default font and then runs the setUp steps, each of which overrides
  * that default for its own controls, so the font loop has to come before them. Ranges go through
- * setRange, and the starting values chosen here agree with the numbers written in the design
- * captions of the neighbouring labels and edits.
+ * setRange, whose numbers are checked against each other while compiling: a minimum that is not
+ * below its maximum, or a start outside the two, does not build. The starting values chosen here
+ * also agree with the numbers written in the design captions of the neighbouring labels and edits,
+ * which no check covers.
  */
 #include "form/tform1.h"
 
@@ -17,12 +19,35 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 
+// The bounds and the starting position of a bar. They are always written out as literals in this
+// file, so the constructor runs in the compiler: numbers that do not fit together stop the build
+// at the call that holds them, instead of giving a bar that starts off its own scale.
+struct BarRange {
+    int min;
+    int max;
+    int start;
+
+    // Not explicit, so that a call can pass the three numbers in braces. Reaching a throw makes
+    // the call ill-formed; its text is there for whoever reads the compiler's message.
+    consteval BarRange(int lowest, int highest, int initial)
+        : min(lowest), max(highest), start(initial) {
+        // Equal bounds are refused as well: such a bar cannot move, and a start of 0 written
+        // before the bounds 0 and 25 would look like that.
+        if (lowest >= highest) {
+            throw "a bar needs a minimum below its maximum";
+        }
+        if (initial < lowest || initial > highest) {
+            throw "a bar has to start within its bounds";
+        }
+    }
+};
+
 // Sets the bounds before the position, so the position is given against the new range rather than
 // the control's previous one.
-void setRange(Control& bar, int min, int max, int position) {
-    bar.setMin(min);
-    bar.setMax(max);
-    bar.setPosition(position);
+void setRange(Control& bar, BarRange range) {
+    bar.setMin(range.min);
+    bar.setMax(range.max);
+    bar.setPosition(range.start);
 }
 
 } // namespace
@@ -74,8 +99,8 @@
     Label35.setHint("Capitial letter");
     Label35.setFontStyle(1);
     Label34.setFontStyle(1);
-    setRange(ProgressBar1, 0, 100, 0);
-    setRange(ProgressBar11, 0, 100, 0);
+    setRange(ProgressBar1, {0, 100, 0});
+    setRange(ProgressBar11, {0, 100, 0});
 
     Edit2.setReadOnly(true);
     Edit2.setFont({"Times New Roman", 18, 1});
@@ -97,9 +122,9 @@
     Edit5.setReadOnly(true);
     // Both lesson scroll bars span 1 to 32 and start at 1, matching Edit5's design caption "1 L";
     // ScrollBar3 spans 1 to 30 and starts at 10, matching Edit6's "10 min".
-    setRange(ScrollBar1, 1, 32, 1);
-    setRange(ScrollBar2, 1, 32, 1);
-    setRange(ScrollBar3, 1, 30, 10);
+    setRange(ScrollBar1, {1, 32, 1});
+    setRange(ScrollBar2, {1, 32, 1});
+    setRange(ScrollBar3, {1, 30, 10});
     Edit6.setReadOnly(true);
     Button24.setEnabled(false);
     StringGrid2.setFixedCols(0);
@@ -122,9 +147,9 @@
     GroupBox2.popupMenu = &PopupMenu8;
     // The start positions agree with the design captions: 40 with Label1's 40 keystrokes per
     // minute, 35 with Label2's 3.5 %, and 30 with Label15's 30 %.
-    setRange(TrackBar1, 20, 260, 40);
-    setRange(TrackBar2, 0, 60, 35);
-    setRange(TrackBar3, 20, 50, 30);
+    setRange(TrackBar1, {20, 260, 40});
+    setRange(TrackBar2, {0, 60, 35});
+    setRange(TrackBar3, {20, 50, 30});
     RadioButton19.setHint("Typing faults must be corrected.");
     RadioButton20.setHint("Typing faults are only counted.");
     RadioButton19.setChecked(true);
@@ -191,7 +216,7 @@
           &ProgressBar8, &ProgressBar9, &ProgressBar10}) {
         // Each fault bar spans 0 to 25, the range its "0 %" and "25 %" labels in GroupBox14 show
         // on either side.
-        setRange(*balken, 0, 25, 0);
+        setRange(*balken, {0, 25, 0});
     }
 }
 
